Make the seed generator report its failures properly. Today a registry key or value that cannot be stored goes unmentioned and does not affect the exit status, and the same can happen when a small seed file fails to reach the disk. An unusable temporary folder either ends the run or fails without a message, and a missing resource is reported without saying which one. These failures should be named on stderr and lead to exit status 1, while the remaining seeds are still attempted. Missing sounds and incomplete registry keys should leave no seed behind. A successful run should produce the same seeds as before.

The intended policy is stated beside the `failed` flag: a failure does not stop the other seeds, and `main` turns the flag into exit status 1. Several places do not follow it. Some never raise the flag, one raises it without a message, one can throw, and one prints a message that does not identify the problem. Whoever runs this tool then sees a successful run with an incomplete corpus, or a failure with no clue about where to look.

The registry part shows the problem most clearly. Each seed is written inside `if (auto key = registry.createKey(...))`, and there is no `else`. A null key therefore skips the seed without a word. The registry interface says that `createKey` returns null when the key can be neither opened nor created, and also that a `FileRegistry` with a relative root opens no key at all, so a null is a realistic outcome here.

Take `TMPDIR=tmp`, where `tmp` is an existing folder below the working directory. `temp_directory_path` then probably returns that relative path and `mkdtemp` succeeds, but all three `createKey` calls give null. With the present lines, no registry seed is written, stderr stays empty and `failed` stays false, so this step leaves the exit status at 0. With the new lines, stderr gets three messages, the first being `quenby_fuzz_seeds: cannot create the registry key SOFTWARE\seeds\empty`, and the status becomes 1.

I could make the temporary path absolute instead, which would cure that one example. It would not help with the other reasons for a null key, such as a folder that cannot be written. Checking the result of `createKey` covers them all, and it leaves the choice of temporary folder to the environment. A local lambda that reports the null and passes the key on keeps the three `if` statements in their present form.

The results of `set` are ignored as well, although `set` returns false when a value could not be stored. If storing `lastLogin` fails today, `settings_key` is still written from whatever the key file holds, and it passes for a complete seed. I want the value named and the seed left out. Joining the calls with `&&` does both: `time` is stored, `lastLogin` is reported, `bonus` is not attempted, and `write` is not reached. When everything succeeds, the values are stored in the same order as now, so the key files should come out the same.

I leave `keyBytes` as it is. A check that the file opens looks tempting, but the `empty` key has no values, and whether `createKey` alone already produces a file would have to be checked first. If it does not, such a check would turn a good run into a failing one. For the other two keys, a successful `set` already says that the value was stored.

Before any key exists, two more failures are handled badly. The call `fs::temp_directory_path()` throws when the temporary folder is not a directory, and nothing in this function catches the exception, so the remaining steps are probably lost with it. The overload that takes an `error_code` lets me report the reason and return. A failing `mkdtemp` does raise the flag, but it prints nothing. It sets `errno`, so `std::perror` gives the reason directly, without an extra header and without any risk of another call changing `errno` in between.

In `write`, the state of the stream is tested right after `out.write`. A small seed can still be sitting in the stream's buffer at that point, and the destructor flushes it later without telling anybody. On a full disk, a seed of a few dozen bytes can thus end up empty or cut short while the test passes. Calling `out.close()` before the test forces the flush and sets the fail bit if it goes wrong. If the file never opened, both the write and the close set error bits, so that case is still caught, and the message keeps its wording.

The message in `resource` says only that a resource is not embedded. The function has the type and the name at hand, and `ResourceName` offers `isId`, `id` and `text`, so the message can be exact. If WAVE resource 399 is missing, the present text is `a resource is not embedded`, and the new one is `the WAVE resource 399 is not embedded`. A resource known by a text name shows that text instead. The wording distinguishes only WAVE from raw data, which are probably the only two types this tool asks for.

A missing resource still comes back as an empty vector, and `audioSeeds` passes it straight on. For a MIDI id that produces an empty `.mid` seed. For a WAVE id it is worse, because `shortWave` expects a RIFF header that is not there, and the run may not survive it. I skip the seed in both loops when the bytes are empty. Returning an optional from `resource` would be stricter, but it would affect the other callers too, and an embedded sound of zero bytes is no useful seed anyway.

With this many reports, repeating the program prefix and the assignment to `failed` invites the very omission I am correcting. A small function that does both keeps them together, and the existing message about the archive without members can use it with its text unchanged. The `mkdtemp` case stays separate, since `perror` prints its own line.

There is probably no unit test around this tool, so the checks would run the program itself. An ordinary run should give status 0 and the same seed files as before. A run with a relative `TMPDIR` should give status 1 and the three key messages, and it should still write the text seeds. A run with `TMPDIR` set to a regular file should report the temporary folder once and go on as well.

@@ -32,6 +32,12 @@
 // status 1.
 bool failed = false;
 
+// Reports one failure on stderr and raises the flag; the caller decides what it leaves out.
+void fail(const std::string& message) {
+    std::fprintf(stderr, "quenby_fuzz_seeds: %s\n", message.c_str());
+    failed = true;
+}
+
 // The error of create_directories is not looked at: without its folder the file cannot be opened,
 // and the check on the stream then reports that as well.
 void write(const std::string& target, const std::string& name, const Bytes& bytes) {
@@ -40,10 +46,11 @@
     fs::create_directories(folder, error);
     std::ofstream out(folder / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A small file may still be in the stream's buffer, and the destructor would not tell of a
+    // failure to store it.
+    out.close();
     if (!out) {
-        std::fprintf(stderr, "quenby_fuzz_seeds: cannot write %s/%s\n", target.c_str(),
-                     name.c_str());
-        failed = true;
+        fail("cannot write " + target + "/" + name);
     }
 }
 
@@ -56,8 +63,9 @@
 Bytes resource(ResourceType type, const ResourceName& name) {
     auto found = embeddedResources().find(type, name);
     if (!found) {
-        std::fprintf(stderr, "quenby_fuzz_seeds: a resource is not embedded\n");
-        failed = true;
+        std::string kind = type == ResourceType::Wave ? "WAVE" : "raw-data";
+        std::string which = name.isId() ? std::to_string(name.id()) : name.text();
+        fail("the " + kind + " resource " + which + " is not embedded");
         return {};
     }
     return Bytes(found->begin(), found->end());
@@ -149,8 +157,7 @@
         return false;
     });
     if (members.empty()) {
-        std::fprintf(stderr, "quenby_fuzz_seeds: the embedded archive has no members\n");
-        failed = true;
+        fail("the embedded archive has no members");
     }
 
     // Small archives of small members, and the start of the real one.
@@ -187,19 +194,32 @@
 
 void audioSeeds() {
     for (int id : {397, 398, 399, 400, 401, 402, 406}) {
-        write("wave", std::to_string(id) + ".wav", shortWave(resource(ResourceType::Wave, id)));
+        Bytes wave = resource(ResourceType::Wave, id);
+        // A missing resource has been reported already and gets no seed; shortWave takes for
+        // granted that the RIFF header is there.
+        if (wave.empty()) continue;
+        write("wave", std::to_string(id) + ".wav", shortWave(wave));
     }
     for (int id = 271; id <= 275; ++id) {
-        write("midi", std::to_string(id) + ".mid", resource(ResourceType::RawData, id));
+        Bytes song = resource(ResourceType::RawData, id);
+        if (song.empty()) continue;
+        write("midi", std::to_string(id) + ".mid", song);
     }
 }
 
 // Makes real keys in a temporary folder and copies the files that FileRegistry wrote for them, so
 // the seeds follow its own file format.
 void registrySeeds() {
-    std::string pattern = (fs::temp_directory_path() / "quenby-fuzz-seeds-XXXXXX").string();
+    std::error_code error;
+    fs::path temporary = fs::temp_directory_path(error);
+    if (error) {
+        fail("no usable folder for temporary files: " + error.message());
+        return;
+    }
+    std::string pattern = (temporary / "quenby-fuzz-seeds-XXXXXX").string();
     // mkdtemp replaces the X's in place, so afterwards the string holds the path of the folder.
     if (::mkdtemp(pattern.data()) == nullptr) {
+        std::perror("quenby_fuzz_seeds: cannot make a temporary folder");
         failed = true;
         return;
     }
@@ -216,21 +236,36 @@
         std::ifstream in(root / *registryKeyFile(path), std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     };
-    if (auto key = registry.createKey("SOFTWARE\\seeds\\empty")) {
+    auto createKey = [&](std::string_view path) {
+        auto key = registry.createKey(path);
+        if (!key) fail("cannot create the registry key " + std::string(path));
+        return key;
+    };
+    // The result tells whether the value was stored. A key that lacks one of its values gets no
+    // seed, since the file would pass for a complete one.
+    auto store = [](RegistryKey& key, std::string_view name, RegistryType type,
+                    std::span<const std::uint8_t> data) {
+        bool stored = key.set(name, type, data);
+        if (!stored) fail("cannot store the registry value " + std::string(name));
+        return stored;
+    };
+    if (auto key = createKey("SOFTWARE\\seeds\\empty")) {
         write("registry", "empty_key", keyBytes("SOFTWARE\\seeds\\empty"));
     }
-    if (auto key = registry.createKey("SOFTWARE\\seeds\\settings")) {
+    if (auto key = createKey("SOFTWARE\\seeds\\settings")) {
         // The names and types stand for what the program itself stores; the login is written as
         // its 15 characters, without a closing zero.
-        key->set("time", RegistryType::Dword, time);
-        key->set("lastLogin", RegistryType::String,
-                 std::span(reinterpret_cast<const std::uint8_t*>(login.data()), login.size()));
-        key->set("bonus", RegistryType::Dword, bonus);
-        write("registry", "settings_key", keyBytes("SOFTWARE\\seeds\\settings"));
-    }
-    if (auto key = registry.createKey("SOFTWARE\\seeds\\identity")) {
-        key->set("ID", RegistryType::Binary, id);
-        write("registry", "identity_key", keyBytes("SOFTWARE\\seeds\\identity"));
+        if (store(*key, "time", RegistryType::Dword, time) &&
+            store(*key, "lastLogin", RegistryType::String,
+                  std::span(reinterpret_cast<const std::uint8_t*>(login.data()), login.size())) &&
+            store(*key, "bonus", RegistryType::Dword, bonus)) {
+            write("registry", "settings_key", keyBytes("SOFTWARE\\seeds\\settings"));
+        }
+    }
+    if (auto key = createKey("SOFTWARE\\seeds\\identity")) {
+        if (store(*key, "ID", RegistryType::Binary, id)) {
+            write("registry", "identity_key", keyBytes("SOFTWARE\\seeds\\identity"));
+        }
     }
     std::error_code ignored;
     fs::remove_all(root, ignored);
